The async page tests can pass without proving what they claim. The replaced-result test waits 50 ms and assumes the late answer arrived by then. It covers only a late success, and only while the new page is still loading. The retry test accepts any label after the second attempt, and counting builds does not say which value was built. I want the tests to prove that the late answer has ended, to cover late failures, an already filled new page and a page destroyed while waiting, and to check which value is shown and built.

The guarantee at stake is that the answer of a request the user has moved away from never reaches the screen. The test for it, replacedResultNeverReachesTheScreen, opens the first gate after the reload, waits 50 ms with QTest::qWait and then checks that the spinner is still there and that host.builds is 0. Those two checks describe the right outcome, but nothing in between shows that the replaced request actually ended.

That is a flaw in the test's logic, not only a matter of taste. If the coroutine resumes after more than 50 ms, or never resumes because the gate's signal is missed, the page still shows a LoadingState and the build count is still 0. The test then passes for the wrong reason. A negative check such as "nothing was built" is only worth something once the event that could have caused a build is known to have happened.

The program offers a direct way to observe that event. PendingResultState emits finished once, when the request has ended, and the running coroutine holds the shared state until that moment. After the reload, the old page is deleted and the host's handle is overwritten, so the coroutine is the last owner of the old state. I can therefore wait for one finished signal and then for a QPointer to that state to turn null. Together they say that the request ended and that its result is gone.

To watch the old state, the test has to get hold of it before the reload. PageHost already keeps the handle in m_result, and the handle has a public state() function, so a small state() accessor on the host is enough. The alternative is to have the start lambda save each handle or pointer in a test variable, but that duplicates what the host already owns, and a saved handle would itself keep the state alive and defeat the QPointer check.

I keep the 50 ms wait but change its role. It no longer has to be long enough for the answer to arrive, because the QSignalSpy has already established that. It only gives anything that the end of the request may have queued a chance to run before I look at the screen. Removing it would make the test slightly weaker against a page that reacts through a queued call, and keeping it costs little.

The second gap is the outcome of the late request. Both requests in the present test use Outcome::Value, so the page is never tested against a late failure. A replaced request that fails is just as plausible, and a wrong page would then swap the spinner for an ErrorState without building anything, which a build count alone cannot notice. I therefore make the test data-driven over Value, ApiFailure and OtherFailure, in the same _data style that showsEachOutcome uses.

The third gap is timing. Today the late answer always comes while the new page is still loading. It can equally come after the new page has shown its own value, and there a mistake would be worse, because correct data would be overwritten by stale data. A boolean column, newAnswerFirst, decides whether the second gate opens before or after the first, which gives six rows in total. Each row runs the same checks on the old request.

For both orders I remember the view on screen in a QPointer just before opening the first gate, and afterwards compare currentView() with it. That is stricter than checking the view's type or text: a page that rebuilt an identical label would still fail. A QPointer is safer than a raw pointer here, because a deleted view whose address is reused by a new widget would compare equal through a raw pointer, whereas the QPointer becomes null.

The build counter also says too little. It counts views, but not which request they came from. In the replaced test, requests 1 and 2 carry the values 1 and 2 precisely so they can be told apart, and an integer count throws that information away. I replace the counter with a list of the built values, builtValues, in order. An empty list says what a count of 0 says, and a list holding only 2 says both that there was one build and that it belongs to the new request.

The retry test has the same weakness in a plainer form. After the second gate opening it only requires that the current view is a QLabel and that one build took place. Suppose the second attempt wrongly delivered 41: the page would show "Commandes: 41", the count would be 1, and the test would pass. With the stronger checks, the expected text is "Commandes: 42" and the expected list holds only 42, so the same fault fails. I also check the error message before the click and that the failed attempt built nothing.

Reading the label's text is needed in three places, so a helper beside errorMessageOf is worthwhile. valueTextOf gives the text when the current view is a QLabel and an empty string otherwise, through the existing shown template. That lets QTRY_COMPARE wait for the text directly, in place of waiting for the type and then casting again. If the page still shows the spinner at the timeout, the comparison reports an empty string against the expected text, not a bare false condition.

One related case has no replacement at all: the page is simply destroyed while its request runs. Here I hold the PendingResult in the test itself, build an AsyncPage over it inside a scope, let the scope end and then open the gate. The result must become ready with the value 5, which proves the answer arrived, while the builder must never have been called. Keeping the handle matters, because it lets the test read the outcome and shows that only the page has gone.

To trace one row, take a late ApiFailure with newAnswerFirst false. Today this input does not exist; the nearest case is a late value of 1, and it passes even if that value never arrives. With the new checks, the old state is alive after the reload and its spy holds 0 signals. Opening the first gate brings the spy to 1 and the state to null. The spinner must be the same widget, builtValues must be empty, and only then does the second gate lead to "Commandes: 2".

All of this should hold with the program as it stands, because AsyncPage connects to finished with itself as the context object, so a destroyed page receives nothing. No existing check is lost: each comparison on the count becomes one on the list, and each check on the label's type is implied by the check on its text. The one assumption I rely on is that a failed request releases its state just as a successful one does, which follows from the coroutine catching the exception before it completes the state.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -76,9 +78,9 @@
     {
         m_result = m_start();
         auto *page = new AsyncPage(m_result, [this](const int &value, QWidget *parent) {
-            // Counts how often the value view is built, so a test can prove that a failure or a
-            // replaced result built none.
-            ++builds;
+            // Records the value of each view built, in order, so a test can prove that a failure or
+            // a replaced result built none, and which request a built view came from.
+            builtValues.append(value);
             return new QLabel(u"Commandes: %1"_s.arg(value), parent);
         });
         connect(page, &AsyncPage::retryRequested, this, &PageHost::reload);
@@ -90,7 +92,10 @@
     }
 
     AsyncPage *page() const { return m_page; }
-    int builds = 0;
+    // The state of the current request. A test that wants to follow a request past its replacement
+    // takes this before the reload; it must not keep a handle, which would keep the state alive.
+    PendingResultState *state() const { return m_result.state(); }
+    QList<int> builtValues;
 
 private:
     std::function<PendingResult<int>()> m_start;
@@ -102,6 +107,13 @@
 template <typename W> W *shown(AsyncPage *page)
 {
     return qobject_cast<W *>(page->currentView());
+}
+
+// The text of the built value view; empty while the page shows the spinner or an error.
+QString valueTextOf(AsyncPage *page)
+{
+    auto *label = shown<QLabel>(page);
+    return label ? label->text() : QString();
 }
 
 QString errorMessageOf(AsyncPage *page)
@@ -156,13 +168,12 @@
         if (outcome == Outcome::Value) {
             // Runs the event loop until the view changes, so the test does not depend on whether
             // that happens inside open() or later.
-            QTRY_VERIFY(qobject_cast<QLabel *>(host.page()->currentView()));
-            QCOMPARE(qobject_cast<QLabel *>(host.page()->currentView())->text(), u"Commandes: 7"_s);
-            QCOMPARE(host.builds, 1);
+            QTRY_COMPARE(valueTextOf(host.page()), u"Commandes: 7"_s);
+            QCOMPARE(host.builtValues, QList<int>{7});
         } else {
             QTRY_VERIFY(shown<ErrorState>(host.page()));
             QCOMPARE(errorMessageOf(host.page()), message);
-            QCOMPARE(host.builds, 0);
+            QCOMPARE(host.builtValues, QList<int>());
         }
     }
 
@@ -181,6 +192,9 @@
         gate.open();
         QTRY_VERIFY(shown<ErrorState>(host.page()));
 
+        QCOMPARE(errorMessageOf(host.page()), u"Réponse serveur invalide."_s);
+        QCOMPARE(host.builtValues, QList<int>());
+
         ActionButton *retry = shown<ErrorState>(host.page())->retryButton();
         QVERIFY(retry->isEnabled());
         QTest::mouseClick(retry, Qt::LeftButton);
@@ -188,36 +202,96 @@
         QVERIFY(shown<LoadingState>(host.page()));
 
         gate.open();
-        QTRY_VERIFY(qobject_cast<QLabel *>(host.page()->currentView()));
-        QCOMPARE(host.builds, 1);
+        // The text, not only the kind of view: the label must hold the second attempt's value.
+        QTRY_COMPARE(valueTextOf(host.page()), u"Commandes: 42"_s);
+        QCOMPARE(host.builtValues, QList<int>{42});
+        QCOMPARE(attempts, 2);
+    }
+
+    void replacedResultNeverReachesTheScreen_data()
+    {
+        QTest::addColumn<Outcome>("lateOutcome");
+        QTest::addColumn<bool>("newAnswerFirst");
+        // The late answer finds the new page either still waiting or already showing its value.
+        QTest::newRow("late value, new page waiting") << Outcome::Value << false;
+        QTest::newRow("late backend failure, new page waiting") << Outcome::ApiFailure << false;
+        QTest::newRow("late other failure, new page waiting") << Outcome::OtherFailure << false;
+        QTest::newRow("late value, new page filled") << Outcome::Value << true;
+        QTest::newRow("late backend failure, new page filled") << Outcome::ApiFailure << true;
+        QTest::newRow("late other failure, new page filled") << Outcome::OtherFailure << true;
     }
 
     void replacedResultNeverReachesTheScreen()
     {
+        QFETCH(Outcome, lateOutcome);
+        QFETCH(bool, newAnswerFirst);
         Gate first;
         Gate second;
         Gate *next = &first;
-        // next is read each time the host starts a request, so the first page waits for 1 behind
-        // the first gate and the reloaded one for 2 behind the second.
-        PageHost host(
-            [&] { return PendingResult<int>(request(next, Outcome::Value, next == &first ? 1 : 2)); });
+        // next is read each time the host starts a request, so the first page waits for the late
+        // outcome (1 if it is a value) behind the first gate and the reloaded one for 2 behind the
+        // second.
+        PageHost host([&] {
+            const bool isFirst = next == &first;
+            return PendingResult<int>(
+                request(next, isFirst ? lateOutcome : Outcome::Value, isFirst ? 1 : 2));
+        });
         host.show();
         QPointer<AsyncPage> oldPage = host.page();
+        QPointer<PendingResultState> oldState = host.state();
+        QSignalSpy oldFinished(oldState.data(), &PendingResultState::finished);
         next = &second;
         host.reload();
         QVERIFY(shown<LoadingState>(host.page()));
 
         QVERIFY(!oldPage);
+        QVERIFY(oldState); // the replaced request still runs
+        QCOMPARE(oldFinished.size(), 0);
+
+        if (newAnswerFirst) {
+            second.open();
+            QTRY_COMPARE(valueTextOf(host.page()), u"Commandes: 2"_s);
+        }
+        // A QPointer, so that a new view at the address of a deleted one is not taken for it.
+        QPointer<QWidget> view = host.page()->currentView();
+
         first.open(); // the late answer of the replaced request
-        // Gives a late answer time to arrive; without this wait the checks below could pass too
-        // early.
+        // The checks below prove something only once that request has really ended: it has signalled
+        // its end, and its state, which nothing else holds any more, is gone.
+        QTRY_COMPARE(oldFinished.size(), 1);
+        QTRY_VERIFY(!oldState);
+        // Lets anything that the end has queued run before the screen is checked.
         QTest::qWait(50);
-        QVERIFY(shown<LoadingState>(host.page()));
-        QCOMPARE(host.builds, 0);
-
-        second.open();
-        QTRY_VERIFY(qobject_cast<QLabel *>(host.page()->currentView()));
-        QCOMPARE(qobject_cast<QLabel *>(host.page()->currentView())->text(), u"Commandes: 2"_s);
+        QVERIFY(view);
+        QCOMPARE(host.page()->currentView(), view.data());
+
+        if (!newAnswerFirst) {
+            QVERIFY(shown<LoadingState>(host.page()));
+            QCOMPARE(host.builtValues, QList<int>());
+            second.open();
+        }
+        QTRY_COMPARE(valueTextOf(host.page()), u"Commandes: 2"_s);
+        QCOMPARE(host.builtValues, QList<int>{2});
+    }
+
+    void destroyedPageBuildsNothingFromTheLateAnswer()
+    {
+        Gate gate;
+        QList<int> built;
+        // The handle stays here, so the outcome can be read after the page has gone.
+        const PendingResult<int> result(request(&gate, Outcome::Value, 5));
+        {
+            AsyncPage page(result, [&built](const int &value, QWidget *parent) {
+                built.append(value);
+                return new QLabel(QString::number(value), parent);
+            });
+            QVERIFY(shown<LoadingState>(&page));
+        }
+        gate.open();
+        QTRY_VERIFY(result.isReady());
+        QTest::qWait(50);
+        QCOMPARE(result.value(), 5);
+        QCOMPARE(built, QList<int>());
     }
 
     void resultOutlivesEveryHandleUntilItEnds()
